When the first read of the notification availability fails, the settings page keeps saying "Loading" in its status line, although nothing is being read any more. The user waits for an answer that is not coming, right beside an error block that says otherwise. Once no platform action is running and the availability is still unknown, the status line should say in English and Russian that it could not be checked. A new attempt should show "Loading" again, and so should a model that is not attached yet. Attaching should announce no failure before the first read has begun. The availability name, the icons and the texts for known answers stay as they are.

The status line has a text for each of the three answers the desktop can give, and one more for having no answer. That last one is the problem. `statusText` returns "Loading" whenever `_availability` is empty, and it asks nothing else. An empty `_availability` can mean that the first read is still running, but it can equally mean that the read has ended with an exception.

The second case is easy to reach. `refreshAvailability` stores the answer only after its `co_await` has returned normally. If the call throws, `run` catches the exception, sets `_busy` back to false, records the failure in `_actionFailed` and emits `stateChanged`. The bindings are evaluated again, `_availability` is still empty, and the text is "Loading" once more. It stays that way until some later read succeeds.

Take a model that is attached while `availability()` throws. Afterwards `_availability` is empty and `_busy` is false. Today `statusText` gives "Loading" and "Загрузка", `statusIcon` gives "bell", and `availability` gives an empty string. With the new lines the text becomes "Notification availability could not be checked" and "Не удалось проверить доступность уведомлений". The icon is still "bell" and the name is still empty.

The obvious condition for the new text would be `_actionFailed`, but that flag belongs to the last platform action of any kind. Suppose the first read fails and the user then opens the system settings successfully. `run` clears `_actionFailed` when that action starts and leaves it false when it succeeds, so a text that depended on it would fall back to "Loading" with nothing in progress. That is the same defect by a longer route.

`_busy` answers the question the text really asks, which is whether anything is still under way. If the availability is empty and no action runs on an attached model, the read made on attaching has ended without an answer. So I treat the model as waiting when it has no scope or is busy, and as failed otherwise. This needs no new member, so the class declaration stays as it is.

There is one imprecision that I accept. While the system settings are being opened and the availability is still unknown, the line says "Loading", although that action reads no availability. It lasts only as long as the action does, and then the failure text is back. Telling the two actions apart would take another field in the class, which is too much for so short a state.

An unattached model has to keep "Loading". It has no scope and has tried nothing, so a failure text would be false. The tests also expect "Loading" and "bell" as a model's texts, most likely for exactly this initial state. Testing `!_scope` alongside `_busy` covers it, and it matches `loading()`, which already counts a model without a scope as loading.

Using `_busy` makes the order inside `attach` matter. At present `attach` stores the scope, subscribes, and calls `follow` with the current preference state before `refreshAvailability` runs. `follow` emits `stateChanged`, and at that moment the scope is set, `_busy` is false and `_availability` is empty. A binding evaluated on that signal would get the failure text before any read had started, only to switch to "Loading" within the same call.

I therefore start the read first and call `follow` last. `run` sets `_busy` before it emits anything, so the first signal of the read already finds the model waiting. The preferences loaded before attaching are still taken in before `attach` returns, and the same signals are emitted. What changes is that the announcement of the preferences comes after the read has begun. Until `follow` runs, `_loadedOnce` is false and the switches read as disabled, which is also what an unattached model reports.

The other half of the work is where the wording lives. The name, the text and the icon of a status are chosen in three separate functions: two of them switch over the same enumeration, and the third compares with `denied`. A fourth state would mean keeping all three in step by hand. I prefer one function, `statusLineOf`, that fills a small `StatusLine` for a given availability, in the way `sampleOf` and `chipOf` probably fill theirs for the preview. The three getters then each take one field of it.

The known answers must come through untouched. For `denied`, the old functions give the name "denied", the text "Notifications are unavailable or denied in system settings" and the icon "bellOff". `statusLineOf` gives the same three values, and it ignores the waiting flag as soon as there is an answer. So a repeated read that runs or fails after an earlier success leaves the last answer on the line, as it does today, and the failure shows through the error block instead.

I keep the plain bell for the failed check. The class declares "bellOff" for denied and "bell" for anything else, and a crossed-out bell would suggest that the desktop has refused when in fact it has not answered. The availability name likewise stays empty, since it is declared as empty while never read.

No extra signal is needed. `statusText` is notified by `stateChanged`, and `run` emits that after setting `_busy` to true and again after setting it to false. The text now depends on `_busy` directly, so I note that beside the assignment and in the comment in `refreshAvailability`. Otherwise somebody could drop one of those emissions later without seeing that the status line relies on it.

A test should use a notification service whose first availability call fails and check both languages of the new text, the "bell" icon and the empty name. It should then hold a second read open and expect "Loading", let it succeed and expect the text of the answer. Opening the system settings successfully after a failed read should lead back to the failure text, which pins down the choice of `_busy` over `_actionFailed`. Finally, a slot on `stateChanged` that records `statusText` during `attach`, with the read held open, should see only "Loading".

@@ -3,9 +3,10 @@
  * icons and flags a settings page binds to, and carries the page's actions back. Attaching
  * subscribes to the preference state and the application's lifecycle; from then on follow
  * announces each new preference state, while the switches' values are read from the controller on
- * demand. Platform calls go through run, which lets one in at a time and records its failure. A
- * call may outlive the model, so code that touches the model after a wait first checks a QPointer
- * to it.
+ * demand. Platform calls go through run, which lets one in at a time and records its failure.
+ * While the desktop has given no answer, the status line says "Loading" only as long as a call is
+ * running, and after that it says that the check failed. A call may outlive the model, so code
+ * that touches the model after a wait first checks a QPointer to it.
  */
 #include "features/notifications/notification_settings_model.h"
 
@@ -57,6 +58,46 @@
   return chip;
 }
 
+// The status line in one state of the availability: the name that bindings compare, the text and
+// the icon. They are chosen together, so they always speak of the same state.
+struct StatusLine {
+  QString availability;
+  LocalizedText text;
+  QString icon;
+};
+
+// Once there is an answer it alone decides, and a later read that runs or fails leaves the line as
+// it is. Without an answer the name stays empty and the bell plain, because the desktop has refused
+// nothing; `waiting` then tells a check that may still succeed from one that has ended in failure.
+StatusLine statusLineOf(const std::optional<NotificationAvailability>& availability, bool waiting) {
+  StatusLine status;
+  status.icon = QStringLiteral("bell");
+  if (!availability) {
+    status.text = waiting ? pair(u"Loading", u"Загрузка")
+                          : pair(u"Notification availability could not be checked",
+                                 u"Не удалось проверить доступность уведомлений");
+    return status;
+  }
+  switch (*availability) {
+    case NotificationAvailability::granted:
+      status.availability = QStringLiteral("granted");
+      status.text = pair(u"Notifications are allowed", u"Уведомления разрешены");
+      break;
+    case NotificationAvailability::denied:
+      status.availability = QStringLiteral("denied");
+      status.text = pair(u"Notifications are unavailable or denied in system settings",
+                         u"Уведомления недоступны или запрещены в системных настройках");
+      status.icon = QStringLiteral("bellOff");
+      break;
+    case NotificationAvailability::systemManaged:
+      status.availability = QStringLiteral("systemManaged");
+      status.text = pair(u"Ready to show. Notification visibility is controlled by system settings.",
+                         u"Готово к показу. Видимость уведомлений управляется системными настройками.");
+      break;
+  }
+  return status;
+}
+
 }  // namespace
 
 NotificationSample NotificationSample::personal(const NotificationPreferences& preferences) {
@@ -91,9 +132,6 @@
   _scope = &scope;
   _preferences = scope.subscribe(notificationPreferencesProvider,
                                  [this](const PreferencesState&, const PreferencesState& next) { follow(next); });
-  // Takes in the state as it stands now, so preferences loaded before the model was attached count
-  // as loaded without waiting for a change.
-  follow(_preferences.read());
   _lifecycle = scope.read(platform::appLifecycleProvider);
   if (_lifecycle) {
     _lifecycleConnection = connect(_lifecycle.get(), &platform::AppLifecycle::stateChanged, this,
@@ -101,7 +139,12 @@
                                      if (state == platform::AppLifecycle::State::Resumed) refreshAvailability();
                                    });
   }
+  // The read begins before the preferences are announced: a signal sent with the scope set and no
+  // read begun would show the status line's failure text.
   refreshAvailability();
+  // Takes in the state as it stands now, so preferences loaded before the model was attached count
+  // as loaded without waiting for a change.
+  follow(_preferences.read());
 }
 
 // Asks the controller, not the subscribed state, because that state can be loading or hold an
@@ -122,32 +165,17 @@
 }
 
 QString NotificationSettingsModel::availability() const {
-  if (!_availability) return {};
-  switch (*_availability) {
-    case NotificationAvailability::granted: return QStringLiteral("granted");
-    case NotificationAvailability::denied: return QStringLiteral("denied");
-    case NotificationAvailability::systemManaged: return QStringLiteral("systemManaged");
-  }
-  return {};
-}
-
+  return statusLineOf(_availability, !_scope || _busy).availability;
+}
+
+// An unattached model has tried nothing yet, so it counts as waiting. _actionFailed is not asked:
+// opening the system settings clears it without bringing an answer about the availability.
 l10n::LocalizedText NotificationSettingsModel::statusText() const {
-  if (!_availability) return pair(u"Loading", u"Загрузка");
-  switch (*_availability) {
-    case NotificationAvailability::granted: return pair(u"Notifications are allowed", u"Уведомления разрешены");
-    case NotificationAvailability::denied:
-      return pair(u"Notifications are unavailable or denied in system settings",
-                  u"Уведомления недоступны или запрещены в системных настройках");
-    case NotificationAvailability::systemManaged:
-      return pair(u"Ready to show. Notification visibility is controlled by system settings.",
-                  u"Готово к показу. Видимость уведомлений управляется системными настройками.");
-  }
-  return {};
-}
-
-// An availability not read yet compares unequal to denied, so it shows the plain bell.
+  return statusLineOf(_availability, !_scope || _busy).text;
+}
+
 QString NotificationSettingsModel::statusIcon() const {
-  return _availability == NotificationAvailability::denied ? QStringLiteral("bellOff") : QStringLiteral("bell");
+  return statusLineOf(_availability, !_scope || _busy).icon;
 }
 
 // _loadedOnce is never reset. It is set before the signals because switchesEnabled reads it when
@@ -171,6 +199,8 @@
 QCoro::Task<void> NotificationSettingsModel::run(std::function<QCoro::Task<void>()> action) {
   if (_busy || !_scope) co_return;
   const QPointer<NotificationSettingsModel> self(this);
+  // The status line's text depends on _busy while the availability is unknown, so stateChanged
+  // follows both changes of it.
   _busy = true;
   _actionFailed = false;
   Q_EMIT stateChanged();
@@ -196,7 +226,8 @@
     const std::shared_ptr<LocalNotifications> notifications = self->_scope->read(localNotificationsProvider);
     const NotificationAvailability answer = co_await notifications->availability();
     // The answer is stored before run emits stateChanged, so one signal covers the availability
-    // and the end of the busy state.
+    // and the end of the busy state. A failed read stores nothing; if there was no earlier answer,
+    // that same signal takes the status line from "Loading" to its failure text.
     if (self) self->_availability = answer;
   };
   return run(std::move(action));
